When a contact list's client area is wider than its items, the badges at the right end of a row are not repainted reliably. Hit testing widens the row to the client's right edge, but the hover redraw covers just the item's own bounds, so a zone beyond them can keep its old look after the mouse enters or leaves it. The redraw after lifting a mute from its badge does not take the client's width into account either. Both redraws should cover the rows over the full client width, so that what is painted matches what reacts to the mouse.

The file works with two different ideas of how wide a row is. RowAt asks the list for the item's bounds with LVM_GETITEMRECT and then replaces left and right with the edges of the client area. The comment there gives the reason: zones are taken from the right end of the row, and that end has to be the client's edge, not the edge of the item's bounds. HitTest decides which zone is hovered from that widened rectangle. When it then redraws the row that was left and the row that was entered, it sends LVM_GETITEMRECT again and passes the result to InvalidateRect unchanged.

As long as the item's bounds reach the client's right edge, the two rectangles agree and nothing is wrong. They differ when the bounds stop short of that edge, for example when a column is narrower than the client area. The zone is then found correctly and hover is updated correctly, but the part of the window that holds the zone is never marked for painting by this code. The highlight appears or disappears only when something else happens to invalidate that strip.

Take a client area 300 pixels wide and an item whose bounds are 0 to 240 across and 40 to 60 down, with a badge zone from 270 to 290. When the mouse moves to x = 280, RowAt returns a rectangle from 0 to 300, so the zone contains the point and now differs from hover. The present loop invalidates (0, 40, 240, 60), which misses the badge completely. With the widened rectangle the invalidated area is (0, 40, 300, 60), and the badge is repainted. Leaving the badge has the same fault in the other direction, since the old row goes through the same loop.

Unmute has a related weakness. It sends LVM_REDRAWITEMS for the clicked row and its neighbours and then calls UpdateWindow. That message accepts only a first and a last index, so the caller has no way to say that the row is painted further to the right. The list probably invalidates the same item bounds that it reports through LVM_GETITEMRECT. In that case, the muted badge from the example stays on screen after the click that removed the mute.

The cause is that the widening lives inside RowAt, where the redraw code cannot use it. RowAt itself cannot serve the redraws, because it starts from a point, while HitTest and Unmute start from an index. I therefore move the rectangle lookup into a local function, GetRowRect, which takes an index and sets left and right from the client area. A second local function, InvalidateRow, builds on it and marks that rectangle for painting. Both go into the unnamed namespace, so the class declaration stays as it is.

I could instead widen the rectangle inside the HitTest loop only. That would copy the client-edge rule to a second place and leave Unmute relying on the list's idea of the width. Invalidating the whole client area would also be correct, but it would repaint all visible rows on each change of hovered zone. The early return for now == hover exists to avoid needless painting, so I prefer to stay with the affected rows.

GetRowRect has to keep the order that the current comment insists on: LVM_GETITEMRECT reads the requested part from rect.left, so LVIR_BOUNDS is stored before the message is sent. The function returns whether the list knew the item, but it sets left and right in either case. RowAt ignores the return value, as it ignores the message's result today, so its rectangle comes out exactly as before. InvalidateRow does check the value, just as the HitTest loop does now.

Indexes outside the list need care, since Unmute passes index - 1 and index + 1. For index 0 the present code raises the lower bound to 0 with std::max, because -1 would become a huge WPARAM. With the new loop InvalidateRow receives -1, 0 and 1, and it skips -1 before any message is sent. For the last row, LVM_GETITEMRECT fails for the index after it, and nothing is invalidated for that index. For index 5 the rows are still 4, 5 and 6. UpdateWindow stays, because InvalidateRect only marks areas and the badge should vanish at once. With std::max gone, the file has no further need of the algorithm header, so that include goes as well.

In HitTest, hover must still be assigned last, since its old index is needed to redraw the row that was left. When both indexes are equal, the same rectangle is invalidated twice, as it is today, and this has no visible effect. The braced loop becomes two plain calls, and the comment about storing hover last has to be reworded, because it speaks of a loop.

A useful test makes the list's client area wider than its column, validates the window, moves the mouse onto a badge near the right edge and checks that the update region contains the badge. A second case should move the mouse away and check the row that was left. For the mute click, UpdateWindow paints immediately, so the test has to observe the painted area instead of the update region afterwards. Rows 0 and last belong in that case, because their neighbours do not exist.

@@ -6,8 +6,6 @@
  * the one belonging to the row under the point, since only the row's index and rectangle are
  * looked up here.
  */
-#include <algorithm>
-
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
 #include "contacts/CBuddyList.h"
@@ -27,6 +25,30 @@
 // Kind 16: text messages.
 constexpr int kTextKind = 16;
 
+// The rectangle that a row is painted in. Zones are taken from the right end of the row, so left
+// and right are the client's edges and not those of the item's bounds; top and bottom stay as the
+// list gave them. False when the list has no such item, and top and bottom are then not filled in.
+bool GetRowRect(plat::HWND list, int index, plat::RECT& rect) {
+    // LVM_GETITEMRECT reads the wanted part of the item from rect.left before it overwrites the
+    // rectangle, so this must be set before the message is sent.
+    rect.left = plat::LVIR_BOUNDS;
+    const bool found = plat::SendMessage(list, plat::LVM_GETITEMRECT, static_cast<plat::WPARAM>(index),
+                                         reinterpret_cast<plat::LPARAM>(&rect)) != 0;
+    plat::RECT client;
+    plat::GetClientRect(list, &client);
+    rect.left = client.left;
+    rect.right = client.right;
+    return found;
+}
+
+// Marks a row for painting over its full width. An index without a row is skipped.
+void InvalidateRow(plat::HWND list, int index) {
+    plat::RECT rect;
+    if (index >= 0 && GetRowRect(list, index, rect)) {
+        plat::InvalidateRect(list, &rect, true);
+    }
+}
+
 }  // namespace
 
 // Asks the list for the row under a point in client coordinates. With no row there, index is -1
@@ -40,17 +62,7 @@
         row.index = -1;
         return row;
     }
-    // LVM_GETITEMRECT reads the wanted part of the item from rect.left before it overwrites the
-    // rectangle, so this must be set before the message is sent.
-    row.rect.left = plat::LVIR_BOUNDS;
-    plat::SendMessage(list, plat::LVM_GETITEMRECT, static_cast<plat::WPARAM>(row.index),
-                      reinterpret_cast<plat::LPARAM>(&row.rect));
-    // Zones are taken from the right end of the row, so the right edge has to be the client's edge
-    // and not that of the item's bounds. Top and bottom stay as the list gave them.
-    plat::RECT client;
-    plat::GetClientRect(list, &client);
-    row.rect.left = client.left;
-    row.rect.right = client.right;
+    GetRowRect(list, row.index, row.rect);
     return row;
 }
 
@@ -106,20 +118,10 @@
     if (now == hover) {
         return;
     }
-    // Only rows that exist have a rectangle to redraw; -1 is the mouse outside the rows.
-    for (const int index : {hover.index, now.index}) {
-        if (index < 0) {
-            continue;
-        }
-        plat::RECT rect;
-        rect.left = plat::LVIR_BOUNDS;
-        if (plat::SendMessage(list, plat::LVM_GETITEMRECT, static_cast<plat::WPARAM>(index),
-                              reinterpret_cast<plat::LPARAM>(&rect))) {
-            plat::InvalidateRect(list, &rect, true);
-        }
-    }
-    // Stored last, because the loop above still needs the old index to redraw the row that was
-    // left.
+    // Only rows that exist are redrawn; -1 is the mouse outside the rows.
+    InvalidateRow(list, hover.index);
+    InvalidateRow(list, now.index);
+    // Stored last, because the old index is still needed above to redraw the row that was left.
     hover = now;
 }
 
@@ -176,11 +178,12 @@
     } else {
         UnmuteContact(m_client, item);
     }
-    // Redraws the row and its neighbours: index 5 gives rows 4 to 6. For index 0 the lower bound
-    // is held at 0, as -1 would turn into a huge unsigned value in the WPARAM.
-    plat::SendMessage(list, plat::LVM_REDRAWITEMS, static_cast<plat::WPARAM>(std::max(index - 1, 0)),
-                      static_cast<plat::LPARAM>(index + 1));
-    // LVM_REDRAWITEMS only invalidates the rows; this paints them at once.
+    // Redraws the row and its neighbours: index 5 gives rows 4 to 6. LVM_REDRAWITEMS takes only
+    // indexes and cannot be told that the row is painted over the client's width.
+    for (int neighbour = index - 1; neighbour <= index + 1; ++neighbour) {
+        InvalidateRow(list, neighbour);
+    }
+    // InvalidateRow only marks the rows; this paints them at once.
     plat::UpdateWindow(list);
 }
 
